CSoundLoop is documented to fall silent when there is no ground-combat configuration, but the sound cue tests do not cover this. A battle's end deletes the configuration, and a loop may still be sounding then. Please pin down what a loop does when its configuration goes away, when it is started without one, and when it is continued after a new one is loaded.

The comment at the top of this test file says that CSoundLoop and FireSound are not handed a configuration, so one must have been loaded before they are used. For CSoundLoop this is stricter than its contract. The declaration of PlayNext says that the loop falls silent when the cue has no sound or when there is no configuration. CConfig is made at the start of a battle and deleted at its end, so a loop that outlives it is a real situation. The end notice of its last sound then arrives with nothing left to pick a variation from.

The interesting path is therefore OnSoundEvent after the configuration is gone, not just Start on an empty world. I load the sounds first, start "Music", keep the current instance and then reset m_config. Because ReadSounds has made this fixture's CConfig the singleton instance, destroying it clears the pointer, and I assert that with HasInstance before going on. Starting from a world that never had a configuration would be shorter, but it would miss the hand-over from a playing sound to silence.

Losing the configuration should not disturb the loop by itself, since CConfig knows nothing of its users. GetCurrentInstance should still return the instance I kept. Once OnSoundEvent is called with that instance and true, IsPlaying should be false and GetCurrentInstance should be null. A loop that held on to the old instance would fail here, because the fake device never finishes that sound by itself. A loop that used CConfig::GetInstance unchecked would probably crash at the same call. As things stand, neither fault is caught by a check on this case. A second Start with "Music" while there is still no configuration should also leave IsPlaying false.

The last step is recovery. After ReadSounds is called again, PlayNext(0.0f) takes no cue name, so it has to rely on the category, name and variant that Start stored. I expect a non-null instance whose callback is the loop, which shows that the silence was not permanent and that the next end notice would again reach the loop. I do not check which variation is chosen, because the choice is random by design. I also do not check whether the old instance is stopped when the notice arrives: in a real run that sound has already ended, and the notice is only simulated here.

I leave FireSound out of this. Its declaration promises nothing about a missing configuration, so an expectation there would be a guess. The file comment does need to change, though, because a test that deliberately uses a loop without a configuration contradicts "must have been loaded before they are used". The requirement that remains true is that a configuration is needed before either player can play anything, and the comment should mention the test that takes it away.

@@ -3,9 +3,9 @@
  * CSoundLoop and FireSound keep sounds going. Each fixture test writes a small sounds document,
  * loads it through ReadSounds and then asks the configuration or one of the two players.
  * CSoundLoop and FireSound are not handed a configuration, so one must have been loaded before
- * they are used. On the fake device time plays no part: chaining is driven by calling OnSoundEvent
- * directly. The level calculation of FireSound is a static function and is tested without any of
- * this.
+ * they can play anything; one test takes it away to see a loop fall silent. On the fake device
+ * time plays no part: chaining is driven by calling OnSoundEvent directly. The level calculation
+ * of FireSound is a static function and is tested without any of this.
  */
 #include "engine/sound/SoundDataSources.h"
 #include "engine/sound/TSound.h"
@@ -260,6 +260,35 @@
     EXPECT_EQ(silent.GetCurrentInstance(), nullptr);
 }
 
+// The end of a battle deletes the configuration, and a loop may still be sounding then.
+TEST_F(SoundCuesTest, ALoopFallsSilentWithoutAConfigurationAndGoesOnWithANewOne)
+{
+    ReadSounds(kFireSounds);
+    CSoundLoop loop;
+    loop.Start(kSoundGeneral, "Music", 0, 0.0f);
+    std::shared_ptr<TSoundInstance> last = loop.GetCurrentInstance();
+    ASSERT_NE(last, nullptr);
+
+    // The loop is not told that the configuration is gone, so the sound it has started stays.
+    m_config.reset();
+    ASSERT_FALSE(CConfig::HasInstance());
+    EXPECT_EQ(loop.GetCurrentInstance(), last);
+
+    // Only the end of that sound asks for another variation, and there is none to be had.
+    loop.OnSoundEvent(last, true);
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(loop.GetCurrentInstance(), nullptr);
+    loop.Start(kSoundGeneral, "Music", 0, 0.0f);
+    EXPECT_FALSE(loop.IsPlaying());
+
+    // The loop still knows its cue, so it needs no new Start once there is a configuration again.
+    ReadSounds(kFireSounds);
+    loop.PlayNext(0.0f);
+    ASSERT_NE(loop.GetCurrentInstance(), nullptr);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(loop.GetCurrentInstance()->GetCallBack(), &loop);
+}
+
 // Needs no fixture, as the levels follow from the width and the list of sources alone.
 TEST(FireSoundLevelTest, TheNearestSeenSourceSetsTheLevel)
 {
